Preparing an FFT instance for a larger size throws away everything it had prepared before: the buffer and plans go first, and only then is the larger set attempted. If allocation or planning fails at that point, an instance that could transform smaller sizes a moment ago can no longer transform any. Even when it succeeds, the smaller sizes are planned a second time for nothing. Growing should keep the sizes already prepared, plan just the missing ones, and leave the instance as it was when the larger size cannot be prepared. Return values and transform results should stay the same.

Today ooura_init() takes the planner lock and immediately calls release(), which destroys the existing plans, frees work and sets maxSize to 0. Only after that does it allocate the new buffer and plan from exponent 6 up to k. Both steps can fail, and both failure paths return 0 with the earlier preparation already gone. The loop's failure path even calls release() again, to clear away the part of the new set that was made.

An example shows the cost. Suppose an instance is prepared for 128, so it holds plans for exponents 6 and 7, and ooura_init(1024) is called. The present code destroys both plans and then makes five, for exponents 6 to 10. If the plan for 1024 comes back null, maxSize ends at 0 and a later mayer_realfft(128, data) has nothing to run, although 128 worked before the call. With the new code the same call starts at exponent 8 and makes three plans. If the last one fails, maxSize is still 128 and the plans for 64 and 128 are still in place.

This matters because of how the class is used. PitchTracking.cpp calls ooura_init() without looking at its result and only checks what mayer_realfft() returns. A failed growth is therefore silent at the moment it happens and appears later as transforms that do not run, including at sizes that used to work. Keeping the old state limits the damage to the sizes that really could not be prepared.

The simplest way to survive a failure would be to build a complete second set from exponent 6 and swap it in. That would protect the old state, but it would still repeat the planning for sizes that already have a good plan. Planning runs under a mutex shared by all our instances, so unneeded planning can also hold up another instance's setup. I prefer to keep the existing plans and add the missing ones.

Keeping them raises one question, because a plan made by fftwf_plan_r2r_1d remembers the array it was given, and fftwf_execute() always runs on that array. After growth the older plans would point at a buffer that has been freed. FFTW provides fftwf_execute_r2r() for this purpose: it runs a plan on arrays passed at the call. It requires the same alignment as the planned arrays, and it requires an in-place plan to be run in place. The old and the new buffer both come from fftwf_malloc(), and both planning and execution use one buffer as input and output, so the requirements hold. FFTW also documents the new-array execute functions as thread-safe, so mayer_realfft() remains suitable for the audio thread.

The alternative is to keep each old buffer alive beside the plans made on it. That would need somewhere to store several buffers, which the class does not have, and it would hold memory that nothing needs. Passing work explicitly lets one buffer of the largest size serve the plans for the smaller sizes too.

For the failure paths I want ownership to do the cleanup. Two small unique_ptr aliases, one for plans and one for the buffer, hold the new objects until all of them exist. An early return then frees exactly what this call created and touches nothing in the instance. The order of declaration matters here: destroying a plan is a planner operation, so it must happen with plannerMutex() held. The lock is declared before both holders, and locals are destroyed in reverse order, so the plans are gone before the lock is released. Once the loop completes, what remains is pointer assignments and a free, so the instance cannot end up half updated.

The starting exponent comes from maxSize. With nothing prepared maxSize is 0 and planning starts at 6, the same as now. Otherwise it starts one above the exponent of maxSize, so 128 gives 8. A small helper next to log2Exact() states that rule, since log2Exact() cannot be used directly on 0. A first preparation that fails still returns 0 and leaves maxSize at 0, because there was nothing earlier to keep.

Two effects deserve mention. During growth the old and the new buffer exist together, so the peak is higher by the size of the old one; going from 128 to 1024 that is 128 extra floats for a short time, a fair price for being able to back out. Also, maxSize is public, and after a failed growth it now reports the earlier size instead of 0, which is accurate because that size still works. Growing while another thread transforms on the same instance remains forbidden, since work is still replaced.

The comment about estimated plans stays valid, because I keep FFTW_ESTIMATE for the added sizes. The release() function is no longer part of growth, but it still needs the planner lock from its caller, and I want that written above it. The other function to change is mayer_realfft(), and there only the execute call. Copying data into work beforehand stays as it is.

A test should prepare a small size, transform, grow, and then transform at the old sizes as well as the new one, comparing with direct cosine and sine sums. Going from 128 to 512 and then checking 64, 128 and 512 covers both kept plans and added plans on the new buffer. It would catch a kept plan that still ran on the old array. The failure path is harder to reach without replacing the allocator or the planner, so it probably has to rest on reading the code: nothing in the instance is assigned before the last possible failure.

@@ -2,7 +2,9 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace tonra
 {
@@ -24,6 +26,21 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
+// These own what ooura_init() builds until all of it is there. Destroying a
+// plan is a planner operation, so a PlanPtr that holds one must go out of
+// scope with plannerMutex() held.
+struct PlanDeleter
+{
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
+struct BufferDeleter
+{
+    void operator()(float* p) const { fftwf_free(p); }
+};
+using BufferPtr = std::unique_ptr<float, BufferDeleter>;
+
 int log2Exact(int n)
 {
     if (n <= 0 || (n & (n - 1)) != 0)
@@ -33,6 +50,13 @@
         ++k;
     return k;
 }
+
+// Exponent of the smallest size still to be planned: that of 64 when nothing
+// is prepared, else the one after the largest prepared size.
+int firstMissingLog2(int preparedSize)
+{
+    return preparedSize > 0 ? log2Exact(preparedSize) + 1 : 6;
+}
 } // namespace
 
 FFT::~FFT()
@@ -41,6 +65,7 @@
     release();
 }
 
+// The caller holds plannerMutex(): only executing a plan is safe without it.
 void FFT::release()
 {
     for (auto& p : plans)
@@ -65,21 +90,31 @@
 
     makePlannerThreadSafe();
     std::lock_guard<std::mutex> lock(plannerMutex());
-    release();
-    work = static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(n)));
-    if (work == nullptr)
+
+    // Sizes that have a plan keep it. What is missing is built aside and taken
+    // over only once it is complete, so a failure leaves the instance as it
+    // was. Declared after the lock, the new plans are also destroyed under it.
+    BufferPtr grown(static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(n))));
+    if (grown == nullptr)
         return 0;
-    for (int s = 6; s <= k; ++s)
+    const int first = firstMissingLog2(maxSize);
+    std::array<PlanPtr, maxLog2 + 1> added;
+    for (int s = first; s <= k; ++s)
     {
         // Estimated plans: measuring would take long and scribble on the
         // buffer; the transform is a small part of the detector's cost.
-        plans[size_t(s)] = fftwf_plan_r2r_1d(1 << s, work, work, FFTW_R2HC, FFTW_ESTIMATE);
-        if (plans[size_t(s)] == nullptr)
-        {
-            release();
+        added[size_t(s)].reset(
+            fftwf_plan_r2r_1d(1 << s, grown.get(), grown.get(), FFTW_R2HC, FFTW_ESTIMATE));
+        if (added[size_t(s)] == nullptr)
             return 0;
-        }
     }
+
+    // Nothing from here on can fail.
+    for (int s = first; s <= k; ++s)
+        plans[size_t(s)] = added[size_t(s)].release();
+    if (work != nullptr)
+        fftwf_free(work);
+    work = grown.release();
     maxSize = n;
     return 1;
 }
@@ -92,7 +127,10 @@
 
     for (int i = 0; i < n; ++i)
         work[i] = data[i];
-    fftwf_execute(static_cast<fftwf_plan>(plans[size_t(k)]));
+    // A plan may be older than the buffer, which ooura_init() replaces when it
+    // grows, so the buffer is passed here. FFTW allows that for arrays of equal
+    // alignment, which fftwf_malloc() gives, used in place as planned.
+    fftwf_execute_r2r(static_cast<fftwf_plan>(plans[size_t(k)]), work, work);
 
     // The library's half-complex output holds the imaginary parts of
     // sum x e^{-i...}, the negated sine sums.
